Calling init again on a vertex buffer that already holds data gives a different result for each kind. If a second init fails, the static kind loses the buffer it had, and the dynamic kind can be left with a ring that mixes new, missing and old buffers. The transient kind, initialised again without data, still shows the old bytes. A failed init should leave the earlier contents in place, and a successful one should replace them completely. An empty update on a dynamic buffer that was never successfully initialised should do nothing.

All three kinds share one init contract: it returns true or false, and null bytes mean that the contents are written later. What the present code leaves open is the state of an object that already holds data when init runs again, and each kind answers that differently. The render back end tests the result of init and gives up on false, so the return values must keep their meaning. Whether it ever initialises the same object twice still has to be checked, but the interface allows it, and the result should not depend on which kind was chosen.

The dynamic kind has the most serious problem. Its loop assigns each new buffer straight into buffers_ and returns false at the first one that is missing, while size_ is only set after the loop. The comment on that last step covers a failed first init, where size_ is still 0. It does not cover a failed second one, where size_ still holds the earlier size but some ring members have already been replaced.

Take a dynamic buffer holding 64 bytes that is initialised again with 128 bytes, and suppose the third allocation fails. Under the present lines init returns false, buffers_[0] and buffers_[1] hold the new 128 bytes, buffers_[2] is null and size_ is still 64. What gets drawn then depends on which ring member is current: new contents in two frames out of three and no buffer in the third. With the new ring built aside, the same call also returns false, but all three members still hold the earlier 64 bytes and size_ agrees with them.

The static kind fails more simply. It assigns the result of newBuffer to buffer_ before looking at it, so a null result throws away the buffer that was there. Holding the result in a local variable and moving it into buffer_ only when it is non-null fixes that. On a first init nothing changes for the caller: buffer_ starts null, stays null on failure, and the function returns false as it does today.

The transient kind has the opposite problem, because its trouble is in the successful case. It sets size_ and copies only when bytes is non-null, so init with null leaves whatever bytes_ held. If the first init stores 8 bytes of 0xFF and the second asks for 16 bytes with null, the first 8 bytes are still 0xFF and now count as part of the new contents. Clearing the requested range with memset gives 16 zero bytes instead. The other two kinds get new Metal buffers on each init, which are probably zeroed as well, so this brings the transient kind into line with them.

I considered restoring the old state after a failure instead, for example by remembering the replaced ring members and putting them back. That needs an undo path that runs only when an allocation fails, which is the path least likely to be exercised. Building first and committing afterwards needs no undo, because moving shared pointers and storing a size cannot fail. It also holds if newBuffer were to throw instead of returning null, since nothing in the object has been touched by then. The other simple option, clearing everything on failure, would be consistent too, but it discards data that is still good.

Static and dynamic init both choose between the two newBuffer overloads depending on whether bytes is null, and they differ only in the resource options. Since I am rewriting both, I put that choice in one small file-local function that takes the options as a parameter. The static kind then passes ResourceStorageModeShared explicitly, which is the default that newBuffer declares, and the dynamic kind keeps ResourceCPUCacheModeWriteCombined. No declaration outside this file has to change.

Two consequences of the dynamic rewrite deserve a mention. During a second init the old and new rings exist together, so peak memory is briefly the sum of both, which is the price of being able to keep the old one. I also leave current_ alone, because it advances with the frames and a caller may be comparing it with its own frame count. All new members start with the same contents, so any position in the ring is a correct starting point.

The state after a failed first init has one more hole, in the dynamic update. With size_ at 0, an offset of 0 and a count of 0, neither range test rejects the call, since 0 is not greater than 0. The code then goes on towards a copy into a ring member that probably does not exist. Returning at once when count is 0 closes this, and it changes nothing for a buffer that is ready, because copying zero bytes has no effect.

Tests should pin down the second init for each kind. For the transient kind, I would initialise with data, initialise again with null and a larger size, and check that what is bound is all zero. For the static and dynamic kinds, a size that the device refuses should give false, after which bind should still succeed with the old contents, for the dynamic kind in each of the three ring positions. How the device refuses an allocation has to be checked before choosing that size. A last case should call the dynamic update with a zero count before any init and expect it to return quietly.

@@ -1,13 +1,26 @@
 /*
  * Implements three ways for vertex bytes to reach the GPU: copied into the command stream, read
- * from one buffer, or read from a ring of buffers. init must succeed first; update then changes
- * bytes where the kind allows it, and bind hands the encoder the data from a given offset.
+ * from one buffer, or read from a ring of buffers. init must succeed once first; update then
+ * changes bytes where the kind allows it, and bind hands the encoder the data from a given offset.
+ * A later init replaces the contents as a whole, or fails and leaves the earlier ones in place.
  */
 #include "engine/render/metal/MetalVertexBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace grelt {
+
+namespace {
+
+// Makes one Metal buffer of size bytes, filled from bytes unless that is null. Gives null on
+// failure, so callers look at the result before they let go of a buffer they already have.
+MTL::BufferPtr makeBuffer(MTL::Device& device, const void* bytes, std::size_t size,
+                          MTL::ResourceOptions options) {
+    return bytes != nullptr ? device.newBuffer(bytes, size, options) : device.newBuffer(size, options);
+}
+
+}  // namespace
 
 bool MetalTransientVertexBuffer::init(MTL::Device&, const void* bytes, std::size_t size) {
     // Metal's setVertexBytes is meant for data under 4 KB, so 4095 bytes pass and 4096 are
@@ -15,10 +28,13 @@
     if (size >= kCapacity) {
         return false;
     }
+    // Without data the range is cleared, so a second init does not show bytes of the first.
+    if (bytes != nullptr) {
+        std::memcpy(bytes_, bytes, size);
+    } else {
+        std::memset(bytes_, 0, size);
+    }
     size_ = size;
-    if (bytes != nullptr && size != 0) {
-        std::memcpy(bytes_, bytes, size);
-    }
     return true;
 }
 
@@ -40,8 +56,13 @@
 }
 
 bool MetalStaticVertexBuffer::init(MTL::Device& device, const void* bytes, std::size_t size) {
-    buffer_ = bytes != nullptr ? device.newBuffer(bytes, size) : device.newBuffer(size);
-    return buffer_ != nullptr;
+    // Held aside until it is known to exist, so a failed init keeps the earlier buffer.
+    MTL::BufferPtr fresh = makeBuffer(device, bytes, size, MTL::ResourceStorageModeShared);
+    if (!fresh) {
+        return false;
+    }
+    buffer_ = std::move(fresh);
+    return true;
 }
 
 bool MetalStaticVertexBuffer::bind(MTL::RenderCommandEncoder& encoder, std::size_t offset) {
@@ -54,20 +75,30 @@
 
 bool MetalDynamicVertexBuffer::init(MTL::Device& device, const void* bytes, std::size_t size) {
     // Each ring member starts with the same contents, so data given at creation is there whichever
-    // buffer is current.
-    for (auto& buffer : buffers_) {
-        buffer = bytes != nullptr ? device.newBuffer(bytes, size, MTL::ResourceCPUCacheModeWriteCombined)
-                                  : device.newBuffer(size, MTL::ResourceCPUCacheModeWriteCombined);
+    // buffer is current. The new ring is built aside: a failure part way leaves buffers_ and size_
+    // as they were, still matching each other.
+    MTL::BufferPtr fresh[kRing];
+    for (auto& buffer : fresh) {
+        buffer = makeBuffer(device, bytes, size, MTL::ResourceCPUCacheModeWriteCombined);
         if (!buffer) {
             return false;
         }
     }
-    // Set last, so after a failed first init bind returns false.
+    // Nothing can fail from here on. current_ is kept, since it follows the frames and not the
+    // contents.
+    for (int i = 0; i < kRing; ++i) {
+        buffers_[i] = std::move(fresh[i]);
+    }
     size_ = size;
     return true;
 }
 
 void MetalDynamicVertexBuffer::update(const void* bytes, std::size_t offset, std::size_t count) {
+    // An empty range at offset 0 passes the test below even when no init has succeeded and the ring
+    // holds no buffers.
+    if (count == 0) {
+        return;
+    }
     if (bytes == nullptr || offset > size_ || count > size_ - offset) {
         return;
     }
